The tests for packages remade by foreign archivers repeat themselves. Two tests build, pack and unpack the same umlaut game in nearly identical lines. The start of a package and the checks on an error message's wording are also written out again wherever they are needed. In the test of name variants, the expected music file depends on the upper-case variant coming first in the table, so reordering the table would break the test. Please state the shared steps once and make each variant carry its own expectation. Every existing check must remain, and a failed wording check must still show which text was missing.

The two tests with names beyond ASCII open with the same work. Each writes the game with room "küche", object "glöckner" and music "Tür.mid", converts the room and music names to the game's code page, packs the source, stops on a failure and unpacks the package for the archivers. The real differences are that the first test also plays the package as packed, and that the unpack folders are called "files" and "Spiel". Anyone who changes the game has to change both openings in step, and a missed one leaves a test still playing the old game.

The variant table has a subtler weakness. The expected music name is set to "TÜR.MID" before the loop, and inside the loop it is set back to "Tür.mid" whenever `v.what` is not "upper-case". That works because the upper-case row comes first. The expectation lives in a comparison against a label and in the order of the rows, although it is plainly a property of each row.

Here is what the present lines give. With `upper-case` first, the condition is false, so `music` stays "TÜR.MID". With `top-folder` next, it becomes "Tür.mid" and stays so. If `top-folder` came first, it would set "Tür.mid", and `upper-case` would then leave that value alone. The test would expect "Tür.mid" from a package whose names were all written in upper case, and it would fail for a reason unrelated to the engine.

I give `Variant` a third field, `music`, and assign it at the top of each iteration. `upper-case` then expects "TÜR.MID" and `top-folder` expects "Tür.mid" wherever they stand in the table. I considered keeping the label comparison and choosing between the two names with a conditional expression. That would remove the dependence on order, but a new variant with its own file name would need another comparison. A column costs a repeated literal in three rows and needs no logic at all.

For the common opening I add `packUmlautGame` to the fixture, because it fills the fixture's own `room`, `music` and `files`. It returns the path of the package, which the first test needs for its "zelkin-pack" check and the second can ignore. A `SetUp` override would be the other obvious place, but it would run for every test of the fixture, including the ones about refused packages, which have no use for this game.

A failed build needs care. `SourceTree::pack` records a failed expectation and still returns a path, even though it writes no package in that case. Both tests therefore check `HasFailure()` before they unpack. The helper has to keep that guard, since unpacking a package that was never written would throw and bury the builder's messages. A fatal assertion cannot be used in a function that returns a string, so the helper skips the unpacking on failure, and both tests keep their `ASSERT_FALSE(HasFailure())` straight after the call.

Two small shifts follow from sharing the opening. The first test now unpacks before it plays the package as packed. Unpacking reads the package and writes to "files", while playing extracts into "extract", so neither step disturbs the other. The second test now unpacks into "files" instead of "Spiel". The name of that folder never reaches an archive, because the Python command builds its entry names with `os.path.relpath` from inside the folder, and the top-folder variant adds its "Spiel/" prefix itself.

Starting a package with the temporary folder's "extract" as its work folder is written three times, so I put it in `playPackage`. `StartedPackage` empties its work folder before it starts, so several plays in one test can share that folder as they do now. I leave the free function `play` with its two parameters, because it does the real work and the fixture method merely supplies the folder.

The wording checks repeat the same `find` comparison, twice for the AE-2 refusal and three times for the missing "prefs.dat". `expectHolds` takes the message and the parts it must contain, and it uses a non-fatal expectation, so one missing part does not hide the next. There is one trap: inside a loop, the expression that the test framework prints is `message.find(part)`, which no longer shows the literal. If "'readme.txt'" were absent, the present line would name it, so the helper streams the part along with the whole message.

I keep the checks on the number of errors in the tests themselves. The refusal test accepts one or more errors and looks at the last one, while the missing-file test demands exactly one. Folding both into a single helper would either loosen the second or tighten the first. No new test case is needed, since the existing ones pin the behaviour: the room and music that play for each variant, and the five pieces of wording in the error messages. Moving `upper-case` to another row would be a simple way to check by hand that the order no longer matters.

@@ -92,9 +92,29 @@
 
 class ForeignPackages : public ::testing::Test {
   protected:
+    // Builds the game with names beyond ASCII, sets what must play and unpacks its files
+    // for the archivers. Returns the package's path; after a failed build (HasFailure)
+    // nothing is unpacked.
+    std::string packUmlautGame() {
+        writeUmlautGame(s, "küche", "glöckner", "Tür.mid");
+        room = *page.fromUtf8("küche");
+        music = *page.fromUtf8("Tür.mid");
+        const std::string packed = s.pack();
+        if (!HasFailure()) files = unpack(packed, s.dir.path() / "files", page);
+        return packed;
+    }
+    Played playPackage(const std::string& packagePath) {
+        return play(packagePath, s.dir.path() / "extract");
+    }
+    // Checks that an error message holds every one of `parts`.
+    static void expectHolds(const std::string& message, const std::vector<std::string>& parts) {
+        for (const std::string& part : parts)
+            EXPECT_NE(message.find(part), std::string::npos)
+                << part << "\nis not in the message:\n" << message;
+    }
     void expectPlays(const std::string& what, const std::string& packagePath) {
         SCOPED_TRACE(what);
-        Played p = play(packagePath, s.dir.path() / "extract");
+        Played p = playPackage(packagePath);
         std::string errors;
         for (const std::string& e : p.errors) errors += e + "\n";
         EXPECT_TRUE(p.errors.empty()) << errors;
@@ -123,13 +143,9 @@
 };
 
 TEST_F(ForeignPackages, NamesBeyondAsciiPlayFromEveryArchiver) {
-    writeUmlautGame(s, "küche", "glöckner", "Tür.mid");
-    room = *page.fromUtf8("küche");
-    music = *page.fromUtf8("Tür.mid");
-    const std::string packed = s.pack();
+    const std::string packed = packUmlautGame();
     ASSERT_FALSE(HasFailure());
     expectPlays("zelkin-pack", packed);
-    files = unpack(packed, s.dir.path() / "files", page);
 
     remake("zip", "info-zip", "zip -q -r -P k3m7p2w9t4q8z OUT .");
     remake("python3", "python-zipfile",
@@ -143,12 +159,8 @@
 }
 
 TEST_F(ForeignPackages, CaseFolderAndDotPrefixVariantsStart) {
-    writeUmlautGame(s, "küche", "glöckner", "Tür.mid");
-    room = *page.fromUtf8("küche");
-    music = *page.fromUtf8("Tür.mid");
-    const std::string packed = s.pack();
+    packUmlautGame();
     ASSERT_FALSE(HasFailure());
-    files = unpack(packed, s.dir.path() / "Spiel", page);
     if (!have("python3")) GTEST_SKIP() << "python3 is not installed";
     // Names written as Python's zipfile is told to: upper case, under the game's own
     // folder, and with "./" in front.
@@ -160,13 +172,13 @@
     struct Variant {
         const char* what;
         const char* name;
-    } variants[] = {{"upper-case", "n.upper()"},
-                    {"top-folder", "\"Spiel/\"+n"},
-                    {"dot-slash", "\"./\"+n"},
-                    {"backslashes", "n.replace(\"/\",\"\\\\\")"}};
-    music = *page.fromUtf8("TÜR.MID");
+        const char* music;  // the file that must play, in UTF-8
+    } variants[] = {{"upper-case", "n.upper()", "TÜR.MID"},
+                    {"top-folder", "\"Spiel/\"+n", "Tür.mid"},
+                    {"dot-slash", "\"./\"+n", "Tür.mid"},
+                    {"backslashes", "n.replace(\"/\",\"\\\\\")", "Tür.mid"}};
     for (const Variant& v : variants) {
-        if (std::string(v.what) != "upper-case") music = *page.fromUtf8("Tür.mid");
+        music = *page.fromUtf8(v.music);
         const std::string out = s.dir.file(std::string(v.what) + ".zip");
         ASSERT_EQ(
             run("cd " + quote(files.string()) + " && " + write + quote(out) + " " + quote(v.name)),
@@ -185,11 +197,9 @@
     ASSERT_EQ(run("cd " + quote(files.string()) + " && 7z a -tzip -pk3m7p2w9t4q8z -mem=AES256 " +
                   "-bd -y " + quote(out) + " ."),
               0);
-    Played p = play(out, s.dir.path() / "extract");
+    Played p = playPackage(out);
     ASSERT_FALSE(p.errors.empty());
-    EXPECT_NE(p.errors.back().find("AE-2 form (as 7-Zip writes it)"), std::string::npos)
-        << p.errors.back();
-    EXPECT_NE(p.errors.back().find("-mem=ZipCrypto"), std::string::npos) << p.errors.back();
+    expectHolds(p.errors.back(), {"AE-2 form (as 7-Zip writes it)", "-mem=ZipCrypto"});
 }
 
 TEST_F(ForeignPackages, AMissingPrefsFileSaysWhatThePackageHolds) {
@@ -199,12 +209,10 @@
     std::ofstream(s.dir.path() / "a" / "readme.txt") << "x";
     const std::string out = s.dir.file("nested.zip");
     ASSERT_EQ(run("cd " + quote(s.dir.file("a")) + " && zip -q -r " + quote(out) + " ."), 0);
-    Played p = play(out, s.dir.path() / "extract");
+    Played p = playPackage(out);
     ASSERT_EQ(p.errors.size(), 1u);
-    EXPECT_NE(p.errors[0].find("'prefs.dat' is missing from the game package"), std::string::npos)
-        << p.errors[0];
-    EXPECT_NE(p.errors[0].find("'b/prefs.dat'"), std::string::npos) << p.errors[0];
-    EXPECT_NE(p.errors[0].find("'readme.txt'"), std::string::npos) << p.errors[0];
+    expectHolds(p.errors[0], {"'prefs.dat' is missing from the game package", "'b/prefs.dat'",
+                              "'readme.txt'"});
 }
 
 }  // namespace
